A test that waits for a page's render to start hangs forever if that render never comes, and nothing says why. Destroying the synthetic handler while its gate is closed can also hang, because the destructor leaves a held render at the gate.

Make the wait end with an exception once the run has clearly stalled. The message should describe the state of the run. A page number the document does not have should be refused at once. Destruction should release a held render. Waiting for a page should no longer make Runs() list it with zero.

WaitForRuns currently blocks on m_changed with a predicate and no time limit. If the awaited render never starts, the predicate never becomes true and the calling thread stays there for good. A test in that state does not fail; it stops, and whatever runs the tests has to kill it without learning anything about the cause.

There are several ordinary ways to get there. The worker may not have been started, the document may not have loaded, or an earlier render may be standing at the closed gate. The render may also have been cancelled while it was still queued, so that it never counts as a run. The caller may even hold the queue lock that the worker needs in order to fetch its next task. From outside, all of these look the same.

The destructor has a related problem. It calls StopWorker first, and StopWorker waits for the worker to end. The handler's contract says that render tasks wait at the gate while it is closed, and nothing in the destructor opens that gate. Unless StopWorker cancels the running task itself, which I would have to check, a handler destroyed with a closed gate waits for a render that waits for the gate.

The two problems belong together. If WaitForRuns throws in the middle of a test, the stack unwinds through the handler's destructor, and that is likely to happen between SetGate(false) and SetGate(true). Bounding the wait alone could just move the hang from one function to the other. So the destructor calls SetGate(true) before StopWorker. The order of StopWorker and Close stays as it is, because a running render still uses its page and this object's counters.

I choose an exception over an abort or a boolean result. WaitForRuns returns void and its callers use it as a plain statement, so a return value would need the header to change and every caller to look at it. An abort would take all the remaining tests of the process down with it. A std::runtime_error reaches the test framework with its text and leaves the other tests alone. I do not use the test framework's own failure macros here, because the probe tool also works with this handler.

A simple deadline on the whole wait would be the obvious bound, but it is the wrong measure. A page queued behind many slow renders can legitimately take long to start. What marks a stall is that nothing moves. The log already records this: a render start and a release each append one entry to m_log. I therefore restart the time limit whenever m_log has grown, and also whenever m_gateOpen has changed, since a render let through the gate needs its working time afterwards. The limit is 30 seconds plus WorkMs milliseconds, so a long configured render does not count as a stall by itself.

This relies on two details. RenderPage increments m_runs and appends its log entry under one lock, so a wait that sees the new run also sees the longer log; the comment there should say that WaitForRuns depends on it. DisposeReleased appends "release" but does not notify m_changed at present, so a waiting thread would not see that progress when it happens. I make it notify once the lock is released, as RenderPage does.

The message has to be useful without a debugger. It gives the starts counted for the awaited page against the number wanted, then the conditions that can block the worker: a worker that is not running, no loaded document, a closed gate, or a queue lock held by the waiting thread. After these come the queued and done counts, whether a task is running, the number of releases, the runs per page and the last six log entries. It states facts and does not guess at one cause.

Collecting these facts needs care with locks. The counters are copied while m_mutex is held, and m_mutex is released before the queue lock is requested. Release tasks run under the queue lock and then take m_mutex in DisposeReleased, so taking the two in the opposite order could deadlock inside the very report meant to explain a hang. The queue lock is requested with a one-second limit. If another thread keeps it, the message says so and leaves the queue counts out.

The predicate has a side effect that I remove as well. It reads m_runs[page], which inserts a zero entry for a page that has not run. That would put the awaited page into the reported runs, and it can also show up in Runs() while another thread waits. A find-based lookup answers 0 without touching the map. Callers that wait for at least one run see the same Runs() after a successful wait, because the page then has a real entry.

Take a handler with its default 40 pages and a call to WaitForRuns(40, 1). The present predicate inserts an entry 40 with value 0, compares 0 with 1 and waits forever, since the highest page index is 39. With the range check the call throws std::out_of_range at once, with the text "page 40 never renders: the document has 40 pages, counted from 0". The check comes after the test for enough runs, so a wait for zero runs still returns immediately.

Now take a closed gate, page 3 started once and held there, and a call to WaitForRuns(3, 2) with WorkMs at 0. Today 1 >= 2 stays false and the thread never returns. With the new loop, no log entry and no gate change arrive for 30 seconds, and the exception begins "page 3 has started 1 of 2 renders; the gate is closed". It ends with the log entry "render 3". The handler's destructor then opens the gate, and the held render can finish.

The successful path stays quick. When the run is already counted, the loop is not entered, and when it arrives later, the notification from RenderPage wakes the waiting thread as before. A caller that waits for a render held at the gate, such as WaitForRuns(3, 1) after SetGate(false), still returns as soon as that render starts, because the count is made before the gate.

A test should pin down the out-of-range page, which costs no time, and that Runs() has no entry for that page afterwards. Another should close the gate, wait until a render has started and destroy the handler without opening the gate again. The stall itself can be tested with a handler whose worker is never started, checking that the message mentions the worker, but such a test takes the full 30 seconds and probably belongs among the slow ones.

@@ -4,13 +4,17 @@
  * DisposeReleased; the finished task comes back through TakeRenderedTask, which moves its image to
  * the page or hands the task back for release. The run counts, the release count, the log and the
  * gate are shared between threads under one mutex, and a condition variable wakes those waiting on
- * them.
+ * them. A wait for a render that never starts does not hang: once nothing has moved for a while,
+ * WaitForRuns throws, and the exception's text describes the state of the run.
  */
 #include "SyntheticDocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 namespace tessivo::test {
@@ -29,6 +33,90 @@
     }
     return "failed";
 }
+
+namespace {
+
+// How long WaitForRuns goes on while no render starts, nothing is released and the gate stays as
+// it is. The handler's WorkMs is added to it.
+constexpr std::chrono::seconds kStallLimit(30);
+// How long the report of a stall tries for the queue lock before it does without the queue.
+constexpr std::chrono::seconds kQueueLockLimit(1);
+// The number of log entries, counted from the end, that the report repeats.
+constexpr std::size_t kLogTail = 6;
+
+// What is known about a run that stalled, copied so that the text is made without any lock.
+struct TStallState {
+    int Page = 0;
+    int RunsWanted = 0;
+    std::map<int, int> Runs;
+    int Released = 0;
+    bool GateOpen = true;
+    QStringList LogTail;
+    bool WorkerRunning = false;
+    bool Loaded = false;
+    bool CallerHasQueueLock = false;
+    bool QueueRead = false;  // the three below are valid
+    int Queued = 0;
+    int Done = 0;
+    bool TaskRunning = false;
+};
+
+// Unlike operator[], this adds no entry for a page that has not run.
+int RunsOf(const std::map<int, int>& runs, int page)
+{
+    const auto it = runs.find(page);
+    return it == runs.end() ? 0 : it->second;
+}
+
+// Takes the queue lock, so the caller must not hold the handler's counter mutex: a release task
+// takes the two in the order queue lock, counter mutex.
+void ReadWorkerState(TDocumentRenderHandler& handler, TStallState& state)
+{
+    state.WorkerRunning = handler.WorkerRunning();
+    state.Loaded = handler.Loaded;
+    state.CallerHasQueueLock = handler.QueueLock().heldByCurrentThread();
+    std::unique_lock<TQueueLock> queue(handler.QueueLock(), std::defer_lock);
+    state.QueueRead = queue.try_lock_for(kQueueLockLimit);
+    if (!state.QueueRead)
+        return;
+    state.Queued = handler.QueuedCount();
+    state.Done = handler.DoneCount();
+    state.TaskRunning = handler.RunningTask();
+}
+
+QString DescribeStall(const TStallState& state)
+{
+    QStringList facts;
+    facts << QStringLiteral("page %1 has started %2 of %3 renders")
+                 .arg(state.Page)
+                 .arg(RunsOf(state.Runs, state.Page))
+                 .arg(state.RunsWanted);
+    if (!state.WorkerRunning)
+        facts << QStringLiteral("the worker is not running");
+    if (!state.Loaded)
+        facts << QStringLiteral("no document is loaded");
+    if (!state.GateOpen)
+        facts << QStringLiteral("the gate is closed");
+    if (state.CallerHasQueueLock)
+        facts << QStringLiteral("the waiting thread holds the queue lock");
+    if (state.QueueRead) {
+        facts << QStringLiteral("%1 queued, %2 done").arg(state.Queued).arg(state.Done);
+        facts << (state.TaskRunning ? QStringLiteral("a task is running") : QStringLiteral("no task is running"));
+    } else {
+        facts << QStringLiteral("another thread keeps the queue lock");
+    }
+    facts << QStringLiteral("%1 released").arg(state.Released);
+    QStringList runs;
+    for (const auto& [page, count] : state.Runs)
+        runs << QStringLiteral("%1:%2").arg(page).arg(count);
+    if (!runs.isEmpty())
+        facts << QStringLiteral("runs by page ") + runs.join(QLatin1Char(' '));
+    if (!state.LogTail.isEmpty())
+        facts << QStringLiteral("the log ends with ") + state.LogTail.join(QStringLiteral(", "));
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool TSyntheticTask::Run(TDocumentRenderHandler& handler)
 {
@@ -94,6 +182,9 @@
 
 TSyntheticHandler::~TSyntheticHandler()
 {
+    // A render held at a closed gate would keep the worker from ending. The gate can still be
+    // closed here when an exception left a test before it opened the gate again.
+    SetGate(true);
     // The worker stops before the pages go: a running RenderPage reads its page's Index and uses
     // this object's mutex and counters.
     StopWorker();
@@ -124,9 +215,34 @@
 void TSyntheticHandler::WaitForRuns(int page, int runs)
 {
     std::unique_lock<std::mutex> guard(m_mutex);
-    // The lookup adds a zero entry for a page that has not run yet, so Runs() may then list that
-    // page with 0.
-    m_changed.wait(guard, [&] { return m_runs[page] >= runs; });
+    const auto limit = kStallLimit + std::chrono::milliseconds(WorkMs);
+    bool stalled = false;
+    while (!stalled && RunsOf(m_runs, page) < runs) {
+        if (page < 0 || page >= m_pageCount)
+            throw std::out_of_range(QStringLiteral("page %1 never renders: the document has %2 pages, counted from 0")
+                                        .arg(page)
+                                        .arg(m_pageCount)
+                                        .toStdString());
+        // The limit starts anew with every sign of progress, so a page far back in a slow queue
+        // may take as long as it needs.
+        const std::size_t logged = m_log.size();
+        const bool gateOpen = m_gateOpen;
+        stalled = !m_changed.wait_for(guard, limit,
+                                      [&] { return m_log.size() != logged || m_gateOpen != gateOpen; });
+    }
+    if (!stalled)
+        return;
+    TStallState state;
+    state.Page = page;
+    state.RunsWanted = runs;
+    state.Runs = m_runs;
+    state.Released = m_released;
+    state.GateOpen = m_gateOpen;
+    for (std::size_t i = m_log.size() > kLogTail ? m_log.size() - kLogTail : 0; i < m_log.size(); ++i)
+        state.LogTail << m_log[i];
+    guard.unlock();
+    ReadWorkerState(*this, state);
+    throw std::runtime_error(DescribeStall(state).toStdString());
 }
 
 bool TSyntheticHandler::RenderPage(TSyntheticTask& task)
@@ -135,7 +251,8 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Counted before the gate, so WaitForRuns can tell a test that a render has started while
-        // the gate still holds it.
+        // the gate still holds it. The count and the log entry are made under one lock, because
+        // WaitForRuns looks at the count again only when the log has grown or the gate has moved.
         ++m_runs[page];
         task.Ran = true;
         m_log.push_back(QStringLiteral("render %1").arg(page));
@@ -162,9 +279,13 @@
 void TSyntheticHandler::DisposeReleased(TSyntheticTask& task)
 {
     task.Image = QImage();
-    std::lock_guard<std::mutex> guard(m_mutex);
-    ++m_released;
-    m_log.push_back(QStringLiteral("release"));
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_released;
+        m_log.push_back(QStringLiteral("release"));
+    }
+    // A release is progress too: it starts the limit of WaitForRuns anew.
+    m_changed.notify_all();
 }
 
 std::vector<QString> TSyntheticHandler::Log()
